When the real-estate variant is selected, its captions are looked up from the board address text. Today an address with a stray space or tab before or after the digit, such as " 2" or "2 ", finds no caption set. The labels then silently keep whatever they showed before, although the address looks right on screen. Spaces, tabs and line ends around the address should not matter, so that " 2" shows the same captions as "2". Address texts that are blank, or that name another address, should still leave the captions as they are.

The real-estate branch of BigBaseCaptionSet decides on the raw addressText. It requires a size of exactly 1 and a first character from '0' up to, but not including, '0' + REAL_ESTATE_ADDRESSES. The doc comment speaks of four addresses, so the accepted texts are "0", "1", "2" and "3". Any additional character makes the size test fail, and a blank counts as a character like any other.

That strictness matters because of where the text comes from. The panel passes BoardAddress->text() straight in as a std::string, and it writes new captions only when a set comes back. If someone types or pastes the address with a space beside it, the function returns std::nullopt and the labels keep the previous captions. Nothing tells the user why, and a trailing space is practically invisible in a text field. The result is a panel that may describe the relays of another variant.

For " 2" with item equal to REAL_ESTATE_VARIANT, the present lines see a size of 2, so listed is false and no set is returned. With the blanks taken off first, the remaining text is "2", its size is 1, and the result is 3 + '2' - '0', which is 5. That is exactly the column that the plain "2" gives today. The same holds for "2 " and for a text with blanks on both sides.

I want the fix in this function and not in the panel. The function already owns the rule about which address texts have a set, and the board test calls it directly with address strings. If the panel trimmed the text, the rule would be split across two places, and any other caller would have to remember to do the same. Nothing about the signature has to change, because a std::string_view can be narrowed without copying the text.

Parsing the address as a number is the obvious alternative, and I decide against it. The existing comment says that the text is not parsed, and it names "03" as a text that is not listed. A numeric parse would probably start accepting "03", which is a different decision from ignoring blanks. Taking off only the outer blanks keeps the comparison on the digit character itself, so "03", "12" and "4" are refused as before. A blank in the middle is not removed either: "1 2" still has a size of 3 and gets no set.

The trimming goes into a small helper, WithoutOuterBlanks, in the unnamed namespace, together with a constant that lists the blanks: space, tab, carriage return and line feed. An explicit list is better here than std::isspace, which depends on the locale and needs a cast to unsigned char for bytes above 127. The panel converts its text with toStdString, which produces UTF-8. The listed characters are all ASCII, so the helper cannot cut a multi-byte character in half. A non-breaking space is not in the list, and a text that contains one is still refused.

The case to be careful with is a text that has no other character than blanks, or no character at all. There find_first_not_of returns npos, and passing that to substr as the start would throw std::out_of_range. The helper therefore returns an empty view before it gets that far. The size test in BigBaseCaptionSet then fails before address[0] is read, so both "" and "  " give no set. Once the first search has found a character, the last search must find one too, at the same position or later, so the length last - first + 1 is at least 1.

Lifetime is not a concern. The view returned by the helper points into the caller's text, and BigBaseCaptionSet uses it only while that text is alive. What it returns is an int in a std::optional, so no reference to the panel's temporary std::string survives the call.

Two comments have to follow the behaviour. The one beside the size test says that the text is compared as typed, which stops being true once the outer blanks are ignored. The doc comment above the function should also tell callers that blanks around the address do not count and that a text of blanks has no set. For std::size_t in the helper, I include <cstddef> directly.

A test should pin down that item 3 with " 2", "2 " and "\t2\n" gives the same set as with "2", and that the result is 5. It should also check that "  ", "1 2", " 4 " and "03" return no value, so that the tolerance does not grow into something wider. The present expectations for "4" and the empty text stay valid, since neither reaches a listed digit.

@@ -1,6 +1,7 @@
 // The base board's caption sets, one row per label and one column per set.
 #include "BigBaseCaptions.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -95,6 +96,27 @@
       "Köldbärare ut GT11", "Köldbärare ut GT11", "Köldbärare ut GT11", "", "", "T11 Köldbärare ut", ""},
 };
 
+// What may surround the digit in the address field without making it another address: typed or
+// pasted spaces, tabs and line ends. All of them are ASCII, so trimming them never cuts a longer
+// UTF-8 character in half.
+constexpr std::string_view ADDRESS_BLANKS = " \t\r\n";
+
+// Returns the text without the blanks before and after it; blanks in the middle stay. The result
+// points into the caller's text and is valid only as long as that is.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(ADDRESS_BLANKS);
+    // An empty text or one of blanks alone. This must be settled here, because substr throws when
+    // it is given npos as the start.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // There is a character that is not a blank, so this search finds one as well, at `first` or
+    // after it.
+    const std::size_t last = text.find_last_not_of(ADDRESS_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // The position of the real-estate entry in BigBaseBoard::VARIANTS. It has to match that list and
 // the slot holding -1 in SET_OF_VARIANT.
 constexpr int REAL_ESTATE_VARIANT = 3;
@@ -127,22 +149,26 @@
 }
 
 // Turns a variant number into a column for BigBaseCaption. The address text matters only for the
-// real-estate variant. No value comes back for a real-estate address outside the four, for the
-// unknown card and for a number outside the list, so the caller must check before using the
-// result.
+// real-estate variant, and spaces, tabs and line ends around it do not count. No value comes back
+// for a real-estate address outside the four, for a real-estate address text that is empty or
+// blank, for the unknown card and for a number outside the list, so the caller must check before
+// using the result.
 std::optional<int> BigBaseCaptionSet(int item, std::string_view addressText)
 {
     // Must be tested before the table lookup: this variant's slot holds -1, which the check
     // further down would turn into no set.
     if (item == REAL_ESTATE_VARIANT) {
-        // The size test comes first because the first character of an empty text must not be read.
-        // The text is compared as typed and not parsed as a number, so "3" is listed while "4",
-        // "03" and "12" are not.
-        const bool listed = addressText.size() == 1 && addressText[0] >= '0' &&
-                            addressText[0] < '0' + REAL_ESTATE_ADDRESSES;
+        // The outer blanks go before the size test, which would count them: " 2" and "2 " choose
+        // the same set as "2".
+        const std::string_view address = WithoutOuterBlanks(addressText);
+        // The size test comes first because the first character of an empty text must not be read,
+        // and a text of blanks alone is empty by now. What is left is compared as a character and
+        // not parsed as a number, so "3" is listed while "4", "03", "12" and "1 2" are not.
+        const bool listed = address.size() == 1 && address[0] >= '0' &&
+                            address[0] < '0' + REAL_ESTATE_ADDRESSES;
         // Address "2" gives 3 + '2' - '0' = 5. This relies on the digits having consecutive
         // character codes, which C++ guarantees.
-        return listed ? std::optional<int>(FIRST_REAL_ESTATE_SET + addressText[0] - '0') : std::nullopt;
+        return listed ? std::optional<int>(FIRST_REAL_ESTATE_SET + address[0] - '0') : std::nullopt;
     }
     // The order protects the lookup: SET_OF_VARIANT is read only once both bounds have passed. The
     // size is cast to int so that the comparison with the signed item stays signed. Number 10
